In a LIKE match, a text that has a combining accent typed apart from its letter loses the identity of its malformed UTF-8 bytes: each one turns into the same replacement character. Such bytes should keep standing for themselves, as they do in texts without combining accents.

Decode has two outcomes. Without a mark from U+0300 to U+036F, the characters from NextCodePoint are kept, and a malformed byte arrives as kMalformedByte plus the byte. With such a mark, the characters are cleared and refilled from QString::fromUtf8 over the whole text. A QString has no way to hold a malformed byte, so the conversion puts U+FFFD in its place. One accent anywhere in the text therefore changes what an unrelated bad byte is decoded to.

Take the bytes of "e", U+0301 and 0xFF. Today they decode to U+00E9 and U+FFFD, while "a" followed by 0xFF decodes to "a" and 0x1100FF. If the text and the pattern of a LIKE are each decoded this way, which is probably how MatchesLike uses this function, a pattern of % and 0xFF fails against the first text although the byte is there. Conversely, 0xFE and 0xFF become indistinguishable when both sides contain a combining mark. With the change, the first input gives U+00E9 and 0x1100FF.

I keep the normalization to form C but apply it to each run of well-formed characters between malformed bytes, and append each malformed byte with the value that NextCodePoint returns. Putting the bytes back after composing the whole text would be fragile, because a genuine U+FFFD in the text looks the same as a replaced byte. Skipping composition whenever a bad byte is present would break the matching of a single '_' against an accented letter. Splitting at a malformed byte separates no letter from its mark, because a mark behind such a byte has no letter directly before it.

Runs may be empty when bad bytes stand at the start, at the end or side by side, and composing an empty run appends no characters. The comment saying that the whole text is composed has to change too. A test should pin that "e", U+0301, 0xFF matches % followed by 0xFF, matches two '_', and does not match the same text ending in 0xFE. A well-formed text is still composed as a single run.

@@ -198,18 +198,32 @@
     for (size_t at = 0; at < text.size();) {
         const char32_t c = NextCodePoint(text, at);
         // Only marks from U+0300 to U+036F cause recomposition; text without them is kept as
-        // decoded. When one is present, the whole text is composed, so 'e' followed by U+0301
-        // becomes one 'é' that a single '_' matches.
+        // decoded. When one is present, the text is composed anew, all but its malformed bytes,
+        // so 'e' followed by U+0301 becomes one 'é' that a single '_' matches.
         apart |= c >= kFirstCombining && c <= kLastCombining;
         characters.append(c);
     }
     if (!apart)
         return;
-    const QString composed = QString::fromUtf8(text.data(), qsizetype(text.size()))
-                                 .normalized(QString::NormalizationForm_C);
     characters.clear();
-    for (const uint c : composed.toUcs4())
+    const auto compose = [&](std::string_view run) {
+        const QString composed = QString::fromUtf8(run.data(), qsizetype(run.size()))
+                                     .normalized(QString::NormalizationForm_C);
+        for (const uint c : composed.toUcs4())
+            characters.append(c);
+    };
+    // A QString cannot hold a malformed byte, so the runs between such bytes are composed apart.
+    size_t start = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t before = at;
+        const char32_t c = NextCodePoint(text, at);
+        if (c <= kLastCodePoint)
+            continue;
+        compose(text.substr(start, before - start));
         characters.append(c);
+        start = at;
+    }
+    compose(text.substr(start));
 }
 
 /// Matches a pattern of bytes (plain ASCII) or of characters against a text of the same.
